The randomised comparison of a file stream with a memory stream always runs the same 3000 steps from the same starting number, and a failure reports only the step index. Trying other sequences means changing the source. Let a developer choose the starting number through the environment variable STREAMTEST_SEED and the length through STREAMTEST_STEPS. A run with neither variable set must do what it does today. A failed comparison should name both values, and a failure inside a step should also say which operation was under way. A value that is not a usable number must fail the test, so that nobody trusts a run they did not ask for.

The mixed test draws every decision from a small generator whose state `rng` starts at the literal 12345, and its loop stops at the literal 3000. Each run therefore exercises one fixed sequence of reads, writes, seeks and size changes. That is right for a regular test run, because the result is repeatable. It is awkward for someone who has just changed the buffering in `TFileStream` and wants to try many other orders, since that currently takes a source change and a rebuild for each attempt.

The failure output is the second half of the problem. The loop has `SCOPED_TRACE(step)`, so a failed assertion comes with a bare index. The reader cannot tell from it whether the step was a read, a write or a seek, how many bytes were asked for, or where the stream stood beforehand. Once the starting number can vary, a bare index is worse still, because the same index means something different in each sequence.

I want two environment variables, `STREAMTEST_SEED` and `STREAMTEST_STEPS`, with 12345 and 3000 as their defaults. GoogleTest has a random seed of its own, but it belongs to test shuffling, and I do not want the data in this test to depend on whether somebody shuffles the order. A custom command line flag would need a say in the program's `main`, which is outside this file. The environment needs neither, and it also reaches a test program that is started through ctest.

Drawing a fresh seed from the clock on every run is the other obvious choice, and I reject it. An ordinary run would then check something different each time, and an unrelated change could appear to break the test. With fixed defaults the ordinary run stays deterministic, and exploring is a deliberate act.

Parsing has to be strict. `std::atoll`, which `ReadCalls` uses on text from the kernel, turns `12x` into 12 and an empty string into 0. For a value typed by a person, that would quietly run a sequence other than the one requested. I use `std::from_chars` on a `uint32_t` instead, and I require that it consumes the whole text and that the result lies within given bounds. It accepts no leading space and no sign for an unsigned type, and it reports overflow. A bad value records a test failure with the variable's name and text, then falls back to the default so that the rest of the test still has sane input.

The bounds differ between the two variables. Any 32-bit value is a valid starting state for this generator, including 0, because the additive constant moves it on at the first draw. The step count runs from 1 to 1000000. Zero steps would compare almost nothing and still pass, and the upper limit keeps the value well inside `int`, which is the type of the loop counter.

The default sequence must not shift. Today the loop draws `count` first and then draws the operation in `switch (next(8))`. I need the operation before the trace is built, so I store it in `op`, but it is still drawn directly after `count`. No other call to `next` comes in between, so every later draw sees the same generator state as before.

Take the default seed as an example. The first draw is 342300, which is 0 modulo 10, so step 0 takes the large branch. The next draw gives a `count` of 107626, and the operation after that is 2, which is a read. Should that read disagree, the present trace says just 0. The new trace says `step 0: Read of 107626 bytes, at position 0`, followed by the size, and an outer trace gives `STREAMTEST_SEED=12345 STREAMTEST_STEPS=3000`. That outer trace sits at function level, so it also covers the comparison with the file on disk after the loop.

Two details of the step trace matter. The byte count means something for reads and writes alone, so I print it for operations below 4 and leave it out for seeks and size changes, where it would mislead. The position and size come from the memory stream `m`, not from `f`, because asking the file stream is an extra call on the very object being tested. Operation 7 changes the size in one case out of four, so its label says so honestly: `SetSize or nothing`.

The number reader deserves a test of its own, because a mistake there would make a reproduction attempt worthless without any sign of it. With bounds 1 to 100 and default 7, an unset variable must give 7 and `100` must give 100. An empty string, `0`, `101`, `-5`, `12x`, a number with a leading space and `99999999999` must each record exactly one failure and give 7. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks this without failing the surrounding test. It uses a separate variable name and unsets it at the end, so it cannot disturb the two real settings.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -153,6 +155,22 @@
     const size_t at = io.find("syscr:");
     EXPECT_NE(at, std::string::npos) << io;
     return at == std::string::npos ? 0 : std::atoll(io.c_str() + at + 6);
+}
+
+// The number in the environment variable Name, or Def when it is not set.
+// Anything but a plain decimal number from Min to Max fails the test: a run
+// other than the one asked for must not pass for it.
+uint32_t EnvNumber(const char* Name, uint32_t Def, uint32_t Min, uint32_t Max) {
+    const char* text = std::getenv(Name);
+    if (!text) return Def;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < Min || value > Max) {
+        ADD_FAILURE() << Name << "=\"" << text << "\" is not a number from " << Min << " to " << Max;
+        return Def;
+    }
+    return value;
 }
 
 }  // namespace
@@ -184,8 +202,26 @@
     EXPECT_LT(calls, 100);
 }
 
+TEST(Streams, EnvironmentNumbersAreTakenWholeOrRefused) {
+    const char* name = "STREAMTEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(EnvNumber(name, 7, 1, 100), 7u);
+    setenv(name, "100", 1);
+    EXPECT_EQ(EnvNumber(name, 7, 1, 100), 100u);
+    for (const char* text : {"", "0", "101", "-5", "12x", " 12", "99999999999"}) {
+        SCOPED_TRACE(text);
+        setenv(name, text, 1);
+        uint32_t got = 0;
+        EXPECT_NONFATAL_FAILURE(got = EnvNumber(name, 7, 1, 100), "is not a number from 1 to 100");
+        EXPECT_EQ(got, 7u);
+    }
+    unsetenv(name);
+}
+
 // Reads, writes, seeks from every origin and size changes in any order give
 // what a memory stream gives, and the file holds what the memory holds.
+// STREAMTEST_SEED and STREAMTEST_STEPS in the environment choose another
+// order and length; a failure names the values that repeat it.
 TEST(Streams, FileStreamAgreesWithAMemoryStream) {
     testfiles::TTempFolder dir;
     const std::string path = dir.File("mixed");
@@ -196,17 +232,34 @@
     TMemoryStream m;
     m.WriteBuffer(seed.data(), static_cast<int64_t>(seed.size()));
     m.SetPosition(0);
-    uint32_t rng = 12345;
+    const uint32_t firstSeed = EnvNumber("STREAMTEST_SEED", 12345, 0, UINT32_MAX);
+    const int steps = static_cast<int>(EnvNumber("STREAMTEST_STEPS", 3000, 1, 1000000));
+    SCOPED_TRACE(testing::Message() << "STREAMTEST_SEED=" << firstSeed << " STREAMTEST_STEPS=" << steps);
+    uint32_t rng = firstSeed;
     auto next = [&rng](uint32_t n) {
         rng = rng * 1664525u + 1013904223u;
         return (rng >> 8) % n;
     };
     std::vector<uint8_t> a(200000), b(200000);
-    for (int step = 0; step < 3000; ++step) {
-        SCOPED_TRACE(step);
+    // What each case of the switch below does, for the trace.
+    const char* const ops[] = {"Read",
+                               "Read",
+                               "Read",
+                               "Write",
+                               "Seek from the beginning",
+                               "Seek from the current position",
+                               "Seek from the end",
+                               "SetSize or nothing"};
+    for (int step = 0; step < steps; ++step) {
         // Mostly small reads, some larger than the buffer.
         const int64_t count = next(10) == 0 ? 70000 + next(60000) : next(300);
-        switch (next(8)) {
+        const uint32_t op = next(8);
+        testing::Message what;
+        what << "step " << step << ": " << ops[op];
+        if (op < 4) what << " of " << count << " bytes";
+        what << ", at position " << m.Position() << ", size " << m.Size();
+        SCOPED_TRACE(what);
+        switch (op) {
         case 0:
         case 1:
         case 2: {
